The tests for turning a picture losslessly miss results that are only half right. In the cases where one part of the EXIF block cannot be updated, the recorded size is judged by its width alone. The thumbnail counts as turned as soon as its bytes differ. The codec-warning test checks no recorded height and no thumbnail, and refused angles are tried only on a record that was never turned. Please make these tests pin down both recorded dimensions, the thumbnail with its length, and an unchanged rotation after a refusal, so that a partly updated picture cannot pass.

The cases for a part that cannot be updated carry two flags, `dimensionsUpdated` and `thumbnailTurned`, and the loop turns each flag into one comparison. For the size it asks whether `after.pixelX == before.pixelY` equals `dimensionsUpdated`. For the thumbnail it asks whether `after.thumbnail != before.thumbnail` equals `thumbnailTurned`. Both comparisons are weaker than the flags they stand for.

The size comparison never looks at `after.pixelY`. A turn that writes the new width and forgets the new height therefore satisfies every case whose flag is true. A quarter turn swaps two values, so checking one of them covers only half of the result.

When the flag is false, the comparison can miss the very fault it is there for. The case named "other height" records 480 while the picture's width is 330 and its real height is 250. Suppose the program wrote 250 into the width tag before it noticed the wrong height. The present check computes 250 == 480, gets false, finds that this matches the flag, and passes. If the check demands that the width is still 330, the same result fails.

The opposite error is possible as well. With a recorded height of 330, equal to the width, an untouched block reads 330 by 330. The present check computes 330 == 330, gets true, and would reject a result that is entirely correct, because the flag for a wrong height is false. No present case uses that value, but it shows that the expression does not answer the question of whether the dimensions were updated. I want this height among the cases, so that the weak form cannot return without a failure.

The thumbnail comparison has a similar gap. "Different from before" is true of a thumbnail turned the wrong way, of a damaged one, and of one cut short by a wrong length tag. `fixture::Jpegtran` is already the reference for the picture data, so it can give the exact bytes expected of the thumbnail too. I keep the inequality beside it, because it proves that the reference itself changes something.

The length tag deserves its own check. Where the thumbnail is turned, the tag has to equal the number of thumbnail bytes read back. Where it is not turned, the tag has to keep its old value. That matters for a thumbnail at the end of the segment: if a larger length were written without the larger thumbnail, a reader that stops at the segment's end would probably still return the old bytes, and comparing bytes alone would not show it. The offset should be the same in both situations, since the camera fixture puts the thumbnail last and the directories in front of it keep their size.

For the parts that stay, I rely on the contract of `Make_PictureTranformation`, which says that a part of the EXIF block that cannot be updated stays as it was. The single flag `dimensionsUpdated` treats width and height as one part, so I read the contract as "both values or neither". The program probably decides on the pair before it writes either value. A run of the tests still has to confirm that, but any other behaviour would contradict the flag.

Orientation is currently covered in that loop by `fixture::ShownTurned`, which tells whether a viewer would turn the picture. That check stays. Beside it I want the tag value itself: 1 where the picture had an Orientation tag, and 0 where it had none, because `ExifFacts` starts every value at 0. This also catches a value that a viewer would merely ignore.

The codec-warning test needs the same facts. It checks that the orientation is 1 and the width is 250, and then stops. Its picture is the default 330 by 250 one turned by 90 degrees, so the height tag must read 330, and the thumbnail must be turned although the codec complained about the main picture. Two tests with identical expectations are reason enough for one shared function in the anonymous namespace, which takes the source picture, the result, the rotation and the two flags. I could write out the comparisons in both loops instead, but then the two copies could drift apart again.

The function covers quarter turns only. A half turn keeps width and height where they are, so the swap it expects would be wrong there, and its comment and name have to say so. Both callers turn by 90 or 270. The literal values 250 and 330 stay in the codec-warning test, because they do not depend on what the fixture recorded. Since failures are now reported inside a shared function, each caller sets a `SCOPED_TRACE` that tells which case was running.

Besides the height equal to the width, I want a case with no Orientation tag and a height of 480, turned by 270. Its messages follow from the cases that exist: the missing tag is logged first, then the Y dimension error. The width already has such a combined case, and the height takes the later of the two dimension checks, so it is the more likely one to leave a width written halfway.

The test for refused angles has the same blind spot in a smaller form. It tries 45 degrees on a freshly loaded record and expects `rotation()` to be 0, which is also the starting value. A refusal that wrongly set the rotation back to 0 would go unnoticed. If the record is turned by 90 first and the refusal must leave 90, such a reset fails.

In that test I also try 135, which is larger than a valid quarter turn and still none. I leave out 0 and 360, because the declaration only lists 90, 180 and 270 and I do not want to fix by guesswork which error those two values give. The picture grows from 16 by 8 to 160 by 120, the size of the thumbnail that the transformation records use, so the preparatory turn works on ordinary material. The comparison of `data()` before and after the refusal stays and now runs for both starting states.

None of this touches the program. The expectations become narrower and no existing check is lost: the old width comparison follows from the new pair wherever the two recorded values differ, and it was wrong where they are equal. What the tests now state is that each part of the EXIF block is either brought fully up to date or left entirely alone.

@@ -27,6 +27,37 @@
 // Expected log lines are built as this text plus the case's reason, so a change here breaks every
 // log comparison in the file.
 const QString Prefix = "Exception : Make_PictureTranformation ";
+
+// Checks the EXIF block of a picture turned by 90 or 270 degrees at full scale against the block of
+// the picture it was made from. The dimensions and the thumbnail are each either brought up to date
+// as a whole or left as a whole, so a part that is only half updated fails whatever the flags say.
+void ExpectExifAfterQuarterTurn(const QByteArray& picture, const QByteArray& result, int rotation,
+                                bool dimensionsUpdated, bool thumbnailTurned) {
+    const fixture::ExifFacts before = fixture::ReadExif(fixture::FirstApp1(picture));
+    const fixture::ExifFacts after = fixture::ReadExif(fixture::FirstApp1(result));
+    // A missing Orientation tag reads as 0, and the turn does not add one.
+    EXPECT_EQ(after.orientation, before.orientation == 0 ? 0u : 1u);
+    if (dimensionsUpdated) {
+        // A quarter turn swaps the two values, e.g. 330 by 250 becomes 250 by 330.
+        EXPECT_EQ(after.pixelX, before.pixelY);
+        EXPECT_EQ(after.pixelY, before.pixelX);
+    } else {
+        // Neither value may change, even when only the other one was wrong.
+        EXPECT_EQ(after.pixelX, before.pixelX);
+        EXPECT_EQ(after.pixelY, before.pixelY);
+    }
+    EXPECT_EQ(after.thumbnailOffset, before.thumbnailOffset);
+    if (thumbnailTurned) {
+        EXPECT_NE(after.thumbnail, before.thumbnail);
+        EXPECT_EQ(after.thumbnail, fixture::Jpegtran(before.thumbnail, rotation));
+        EXPECT_EQ(after.thumbnailLength, quint32(after.thumbnail.size()));
+    } else {
+        // The length is compared too: one written without its thumbnail may still read back the
+        // old bytes, because the thumbnail ends the segment.
+        EXPECT_EQ(after.thumbnail, before.thumbnail);
+        EXPECT_EQ(after.thumbnailLength, before.thumbnailLength);
+    }
+}
 
 } // namespace
 
@@ -124,7 +155,9 @@
         QByteArray picture;
         int rotation;
         QStringList messages;
+        // True when width and height are swapped, false when both stay.
         bool dimensionsUpdated;
+        // True when the thumbnail and its length are replaced, false when both stay.
         bool thumbnailTurned;
     };
     const QString noOrientation = "Could not find Orientation tag";
@@ -148,6 +181,19 @@
          fixture::CameraJpeg({.recordedWidth = 640}),
          90,
          {"Error when reading X Dimension tag"},
+         false,
+         true},
+        {"no Orientation tag, other height",
+         fixture::CameraJpeg({.recordedHeight = 480, .orientationTag = false}),
+         270,
+         {noOrientation, "Error when reading Y Dimension tag"},
+         false,
+         true},
+        // Width and height are both recorded as 330, so swapped and untouched values look alike.
+        {"other height, equal to the width",
+         fixture::CameraJpeg({.recordedHeight = 330}),
+         90,
+         {"Error when reading Y Dimension tag"},
          false,
          true},
         {"other height",
@@ -187,12 +233,9 @@
                   fixture::BehindFirstSegment(fixture::Jpegtran(c.picture, c.rotation)))
             << c.name;
         EXPECT_FALSE(fixture::ShownTurned(result)) << c.name;
-        const fixture::ExifFacts before = fixture::ReadExif(fixture::FirstApp1(c.picture));
-        const fixture::ExifFacts after = fixture::ReadExif(fixture::FirstApp1(result));
-        // After a quarter turn the new width equals the old height, e.g. 330 by 250 gives pixelX
-        // 250.
-        EXPECT_EQ(after.pixelX == before.pixelY, c.dimensionsUpdated) << c.name;
-        EXPECT_EQ(after.thumbnail != before.thumbnail, c.thumbnailTurned) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExifAfterQuarterTurn(c.picture, result, c.rotation, c.dimensionsUpdated,
+                                   c.thumbnailTurned);
     }
     // EXIF in a segment where no viewer looks for it: nothing to update.
     LogCapture log;
@@ -256,6 +299,11 @@
         // The width tag holds 250 after the 90-degree turn, the height of the 330 by 250 size the
         // record carries.
         EXPECT_EQ(facts.pixelX, 250u);
+        EXPECT_EQ(facts.pixelY, 330u);
+        // The warning concerns the picture data only, so the whole EXIF block is brought up to
+        // date, the thumbnail included.
+        SCOPED_TRACE(picture == cut ? "cut picture" : "stray bytes before the end of image");
+        ExpectExifAfterQuarterTurn(picture, result, 90, true, true);
     }
 }
 
@@ -293,13 +341,22 @@
 }
 
 TEST(PictureTransformation, RotationInMemoryRefusesOtherAngles) {
-    TJPEGImage image;
-    image.loadFromData(fixture::Encode(fixture::Pattern(16, 8)));
-    const QByteArray before = image.data();
-    // An angle that is not a quarter turn throws before anything is changed.
-    EXPECT_THROW(image.rotateInMemory(45), ERangeError);
-    EXPECT_EQ(image.data(), before);
-    EXPECT_EQ(image.rotation(), 0);
+    // A record already turned is tried as well: on a fresh one, a refusal that set the rotation
+    // back to 0 would not show.
+    for (int turned : {0, 90}) {
+        TJPEGImage image;
+        image.loadFromData(fixture::Encode(fixture::Pattern(160, 120)));
+        if (turned != 0)
+            image.rotateInMemory(turned);
+        const QByteArray before = image.data();
+        for (int degrees : {45, 135}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees after " << turned);
+            // An angle that is not a quarter turn throws before anything is changed.
+            EXPECT_THROW(image.rotateInMemory(degrees), ERangeError);
+            EXPECT_EQ(image.data(), before);
+            EXPECT_EQ(image.rotation(), turned);
+        }
+    }
 }
 
 TEST(PictureTransformation, CommentGoesBehindTheFirstSegment) {
